The benchmarks time the physics step of one runner and the world step of a world that holds one runner. A real race has the player's runner and up to four NPCs, so nothing here shows how the world step grows as the field fills up.

We want the world step measured for each field size, from the player's runner alone up to the full five, with the runners side by side on separate lanes. The result should also be reported as runner steps per second, so that field sizes compare directly. The existing three benchmarks must keep their names and setup.

The RunnerRace constructor does two jobs at once. It prepares the race around the runner (playerInfo, the two Instance slots, the InputController), and it builds exactly one lane with one runner on it. It then runs one frame as the scene start, sets GameStart and switches on isCoutTime for that runner. The struct keeps a single PlayerController pointer, so a benchmark that builds a RunnerRace cannot ask for more than one runner.

That is enough for RunnerStep, which calls FixedUpdate on one runner directly. It is thin for the world step. The loader seats at most four NPCs beside the player's runner, so a full race has five movers. The trigger sweep and the walk over the components both run per world, and a cost that grows faster than the number of runners would not show up with one runner. I have not established that such a cost exists; the point is that the present benchmarks could not reveal it.

I split the building of a lane and its runner out of the constructor into a member function, AddRunner, which takes the type and a lane index. The constructor gets a runnerCount parameter that defaults to 1. The first runner has the requested type and the others are NPCs, which matches a race with exactly one player. A second fixture for the field would duplicate the whole object setup, and the two copies could drift apart, so one fixture with a count is the better choice.

The pointers go into a vector called runners instead of the flow controller's PlayerList. PlayerList would look closer to the game, but filling it would change the setup of the existing benchmarks, and code that walks the list might then do extra work. The fixture needs the pointers for two things only: setting isCoutTime after the scene start, and giving RunnerStep its runner through runners.front(). I keep isCoutTime after the first frame, where it is set today, because Start runs in that frame and I do not want to depend on what it leaves in the field.

Placement matters once there are several runners. If every lane sat at the origin, the capsules would overlap completely and the sweep might measure a crowd that a race does not have. A default CharacterController has radius 0.5, so two neighbours need more than 1 unit between their axes. I place the lanes 2 units apart along x. All lanes share the yaw of 3 degrees, so their forward axes are parallel and the distance between neighbouring paths is 2 × cos 3°, about 1.997. Runners that move forward at different speeds therefore stay clear of each other for the whole run.

Two inputs show the difference. RunnerRace(PlayerType::Npc) builds one lane with yaw 3 and one NPC today. With the default count of 1 the loop over further lanes does not run, so it still builds that one lane, now with its position explicitly set to x = 0. RunnerRace(PlayerType::Player, 5) does not compile today, because the constructor takes one argument. Afterwards it builds the player's runner at x = 0 and NPCs at x = 2, 4, 6 and 8, and all five count race time.

The new benchmark, WorldStepWithField, takes the field size as its argument and runs from 1 to kFullField, which is 5. I prefer the whole range to the two end points, because five points show whether the growth is linear. It reports iterations times runnerCount as items processed, so the items per second are runner steps per second. With 1000 iterations and five runners that is 5000 items. If the rate falls noticeably from one size to the next, the added NPC costs more than its share.

The case with one runner is not a duplicate of WorldStepWithOneRunner. The field starts with the player's runner, which takes its input from the InputController, while the older benchmark uses an NPC. I leave WorldStepWithOneRunner registered under its own name, because anyone who filters by name or compares with saved results probably relies on it.

There is no assertion to write in a benchmark file, so the check is a run in which all five sizes finish and the three older names still appear. What I would look at first is the speed counter of the two RunnerStep captures, since it should stay in the range it has now if the fixture split has kept their setup intact.

@@ -3,9 +3,11 @@
 // effect switches, one Move of the mover, the slow-down). Target: at most 0.5 µs.
 // The runner is placed as the loader places one (model, skeleton, effects, name
 // anchor) under a rotated parent, so that its forward axis is a real world rotation.
+// The world's step is measured too, for one runner and for each size of the field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -20,24 +22,40 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The player's runner and the four NPCs that the loader seats at most.
+constexpr int kFullField = 5;
+// World units between neighbouring lanes: wide enough that the movers never touch.
+constexpr float kLaneSpacing = 2.0f;
 
 struct RunnerRace {
     RunnerGameController game;
     RunnerLoadController loader;
     engine::World world;
-    PlayerController* runner = nullptr;
+    std::vector<PlayerController*> runners;  // by lane
 
-    explicit RunnerRace(PlayerType type) {
+    // `runnerCount` runners side by side: the first one of `type`, the others NPCs.
+    explicit RunnerRace(PlayerType type, int runnerCount = 1) {
         game.playerInfo = std::make_shared<PlayerInfo>();
         RunnerGameController::Instance = &game;
         RunnerLoadController::Instance = &loader;
         world.CreateGameObject("Input")->AddComponent<InputController>();
+        runners.push_back(AddRunner(type, 0));
+        for (int laneIndex = 1; laneIndex < runnerCount; ++laneIndex)
+            runners.push_back(AddRunner(PlayerType::Npc, laneIndex));
+        world.Frame(kStep, kStep);  // scene start; the frame time is now one fixed step
+        game.GameStart = true;
+        for (PlayerController* runner : runners) runner->isCoutTime = true;
+    }
+
+    // A runner on a lane of its own. All lanes point the same way, so paths never cross.
+    PlayerController* AddRunner(PlayerType type, int laneIndex) {
         engine::GameObject* lane = world.CreateGameObject("Lane");
+        lane->transform()->SetPosition({kLaneSpacing * static_cast<float>(laneIndex), 0, 0});
         lane->transform()->SetEulerAngles({0, 3, 0});
         engine::GameObject* object = world.CreateGameObject("Runner", lane->transform());
         object->AddComponent<engine::CharacterController>();
         auto* effect = object->AddComponent<Effect>();
-        runner = object->AddComponent<PlayerController>();
+        auto* runner = object->AddComponent<PlayerController>();
         runner->PlayerType = type;
         engine::GameObject* model = world.CreateGameObject("Player", object->transform());
         runner->playerAnimator = model->AddComponent<engine::Animator>();
@@ -46,15 +64,13 @@
         effect->Effect_manPao = world.CreateGameObject("Effect_manPao", effects->transform());
         effect->Effect_kuaiPao = world.CreateGameObject("Effect_kuaiPao", effects->transform());
         world.CreateGameObject("NamePoint", object->transform());
-        world.Frame(kStep, kStep);  // scene start; the frame time is now one fixed step
-        game.GameStart = true;
-        runner->isCoutTime = true;
+        return runner;
     }
 };
 
 void RunnerStep(benchmark::State& state, PlayerType type) {
     RunnerRace race(type);
-    PlayerController& runner = *race.runner;
+    PlayerController& runner = *race.runners.front();
     for (auto _ : state) {
         runner.FixedUpdate();
         benchmark::DoNotOptimize(runner.speed);
@@ -69,8 +85,18 @@
     for (auto _ : state) race.world.Frame(kStep, kStep);
 }
 
+// The same phase for a field of the given size: the player's runner, then NPCs. One
+// item is one runner's step, so the item rate compares directly between sizes.
+void WorldStepWithField(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    RunnerRace race(PlayerType::Player, runnerCount);
+    for (auto _ : state) race.world.Frame(kStep, kStep);
+    state.SetItemsProcessed(state.iterations() * runnerCount);
+}
+
 BENCHMARK_CAPTURE(RunnerStep, Npc, PlayerType::Npc);
 BENCHMARK_CAPTURE(RunnerStep, Player, PlayerType::Player);
 BENCHMARK(WorldStepWithOneRunner);
+BENCHMARK(WorldStepWithField)->ArgName("runners")->DenseRange(1, kFullField);
 
 }  // namespace
